The scene build tests repeat the same setup by hand. The same three-corner polygon is spelled out in three tests, the polyline and the line strip each list their points one call at a time, and every build call writes out a whole position vector although only its depth differs. The one number that matters in a test, such as the depth a mask and its marker exchange, is hard to pick out. Tidy the setup so that each test shows only what is particular to it. All existing checks, their values and the lifetimes of the shapes must stay as they are.

The tests in this fixture all do the same three things to set up a shape: they construct it with two null arguments, they add its vertices with `AddPoint` and `kPointVertex`, and they call `BuildModel` with the canvas and a position. Each of these is written out in full wherever it is needed. The polygon with the corners (0, 0), (4, 0) and (4, 4) appears in three tests as the same four lines, apart from the variable name `mask` in one of them.

The position has the same problem in a smaller form. Every `BuildModel` call passes `wxZO3DVector(0, 0, z, 1)`, and only the third value ever changes. In the mask test that value is the whole point: the mask is built at 1, the marker at 5, and the expectations say that the two depths are exchanged. A reader has to find the 1 and the 5 among zeros and a trailing 1 that is the w component, which is easy to misread when the depth is also 1.

I want four small helpers in the fixture. `MakeShape` constructs a shape of a given type and adds a list of vertices. `Triangle` returns the polygon that the three tests share. `BuildAt` builds a primitive at a depth, with x and y of the position at 0. `DepthOf` answers where a model's own origin lies in z, which the mask test works out twice with the same long expression.

`MakeShape` has to be a template, because the shapes are `CQStrip`, `CConvexPolygon`, `CPolyLine` and `CLineStrip`, and the tests construct all of them with the same pair of null pointers. It returns a `std::shared_ptr` to the concrete type and not to `CPrimitive`, since the tests go on to call `GetMatrix`, `SetFillStyle` and `OwnsModel`, and since the mask is handed to `CEndOfMask`, which takes a shared pointer to `CBasicShape`. `AddPoint` takes its point by const reference in `CManyPointsShape`, so passing the elements of a vector works as passing temporaries does.

`BuildAt` can be an ordinary function. `BuildModel` is virtual in `CPrimitive`, so a reference to the base reaches the same override for a polygon, a line or an end-of-mask marker. I take a reference and not a `TPtr` on purpose: the helper then clearly has no share in the ownership. That matters in `RebuildingRemovesThePreviousModels`, where `polygon.reset()` must drop the last owner so that the count of the root's children returns to `before`.

For the same reason I do not let the helpers store shapes in `kept`. It would be tempting to have `MakeShape` push everything there, because `Strip` already does so. But then the reset in the rebuild test would leave a second owner behind, the model would stay on the canvas, and the last expectation would fail. `Strip` keeps its own `push_back`, since it is the one helper that returns a bare model pointer while its shape goes out of scope.

Another option is to build the triangle once in `SetUp` and use it as a member. I decide against it because the tests change their shapes: one translates the matrix and sets fills, another resets the pointer. A fresh shape from a function keeps each test readable by itself, and the name at the call site says what the shape is.

Take `Strip(4)` as an example. Today the loop calls `AddPoint` on the strip with (0, 0), (1, 1), (2, 0) and (3, 1), and builds with the position (0, 0, 1, 1). With the helpers the loop fills a vector with the same four points in the same order, `MakeShape<CQStrip>` adds them one by one as vertices, and `BuildAt(*strip, 1)` passes (0, 0, 1, 1) again. `Strip(0)` gives an empty vector, so `AddPoint` is not called at all, exactly as when the loop body does not run today.

The mask test is the second example. At present the mask is built with (0, 0, 1, 1) and the marker with (0, 0, 5, 1), and the checks transform (0, 0, 0, 1) by each model's matrix and read z, expecting 5 for `shape` and 1 for `copy`. Afterwards the calls read `BuildAt(*mask, 1)` and `BuildAt(*marker, 5)`, and `DepthOf` performs the same transform, so the compared values are again 5 and 1. The exchange can now be read straight from the numbers.

One check deserves a second look: the marker without a mask shape is a temporary made inside `EXPECT_EQ`. Dereferencing that temporary shared pointer for `BuildAt` is safe, because the temporary lives until the end of the full expression and the helper returns before that. The expected result is still null. The placement check that transforms (1, 1, 0, 1) stays written out, since it looks at x and y as well as z and uses a point other than the origin, so `DepthOf` would lose part of it.

The comments need little work. The explanation that the marker copies the model made by the preceding call still sits next to that call, and the remark about `kept` still describes `Strip`. The sentence about the position passed to `BuildModel` also remains true, because `BuildAt` does pass one. The new helpers get short comments of their own, and the one on `BuildAt` says that the primitive still owns the model.

No new test is needed, as this is a change to the tests themselves and nothing in the engine or the scene layer moves. What has to hold is that every expectation survives with its value: the half-transparent outline, the stroke width of 6, the depths 7, 5 and 1, and the child counts around the rebuild. If any of them failed afterwards, the fault would most likely lie in a helper that passes different vertices, a different depth or an extra owner, and those are the three things I compare against the present lines.

@@ -37,16 +37,47 @@
         return dynamic_cast<const TPrimitive*>(model->GetShapes()[0]->GetPrimitives()[0].get());
     }
 
+    // Makes a shape from its vertices alone, with neither a source item nor a context. The caller
+    // is its only owner.
+    template <class TShape>
+    static std::shared_ptr<TShape> MakeShape(const std::vector<CPointF>& vertices)
+    {
+        auto shape = std::make_shared<TShape>(nullptr, nullptr);
+        for (const CPointF& vertex : vertices)
+            shape->AddPoint(vertex, kPointVertex);
+        return shape;
+    }
+
+    // The polygon for tests in which any closed shape will do.
+    static std::shared_ptr<CConvexPolygon> Triangle()
+    {
+        return MakeShape<CConvexPolygon>({CPointF(0, 0), CPointF(4, 0), CPointF(4, 4)});
+    }
+
+    // Builds the primitive at a depth, with x and y of the position at 0. The model still belongs
+    // to the primitive and goes with it.
+    wxZO3DModel* BuildAt(CPrimitive& primitive, float depth)
+    {
+        return primitive.BuildModel(canvas.get(), wxZO3DVector(0, 0, depth, 1));
+    }
+
+    // The z to which the model's matrix takes the model's own origin.
+    static float DepthOf(wxZO3DModel* model)
+    {
+        return model->GetMatrix().Transform(wxZO3DVector(0, 0, 0, 1)).GetZ();
+    }
+
     // Builds a zigzag strip whose y alternates between 0 and 1. The strip is stored in kept
     // because its destruction would take the model off the canvas and leave the returned pointer
     // dangling.
     wxZO3DModel* Strip(int points)
     {
-        auto strip = std::make_shared<CQStrip>(nullptr, nullptr);
+        std::vector<CPointF> zigzag;
         for (int i = 0; i < points; ++i)
-            strip->AddPoint(CPointF(i, i % 2), kPointVertex);
+            zigzag.push_back(CPointF(i, i % 2));
+        auto strip = MakeShape<CQStrip>(zigzag);
         kept.push_back(strip);
-        return strip->BuildModel(canvas.get(), wxZO3DVector(0, 0, 1, 1));
+        return BuildAt(*strip, 1);
     }
 
     std::unique_ptr<wxZO3DGLRasterCanvas> canvas;
@@ -72,13 +103,10 @@
 
 TEST_F(SceneBuildTest, ModelsArePlacedAtTheirDepthAndColoured)
 {
-    auto polygon = std::make_shared<CConvexPolygon>(nullptr, nullptr);
-    polygon->AddPoint(CPointF(0, 0), kPointVertex);
-    polygon->AddPoint(CPointF(4, 0), kPointVertex);
-    polygon->AddPoint(CPointF(4, 4), kPointVertex);
+    auto polygon = Triangle();
     polygon->GetMatrix().Translate(10, 20);
     polygon->SetFillStyle(MakeSolidFill(CColour(255, 0, 0, 255)));
-    wxZO3DModel* model = polygon->BuildModel(canvas.get(), wxZO3DVector(0, 0, 7, 1));
+    wxZO3DModel* model = BuildAt(*polygon, 7);
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(polygon->OwnsModel(model));
     // The shape's matrix supplies x and y and the position passed to BuildModel supplies the
@@ -97,26 +125,22 @@
     polygon->SetFillStyle(one);
     // Building again removes the earlier model, so the pointer has to be taken anew from each
     // call.
-    model = polygon->BuildModel(canvas.get(), wxZO3DVector(0, 0, 1, 1));
+    model = BuildAt(*polygon, 1);
     EXPECT_FLOAT_EQ(canvas->GetModelColour(model)->GetRed(), 0.0f);
     polygon->SetFillStyle(std::make_shared<CFillStyleGradL>());
-    model = polygon->BuildModel(canvas.get(), wxZO3DVector(0, 0, 1, 1));
+    model = BuildAt(*polygon, 1);
     EXPECT_FLOAT_EQ(canvas->GetModelColour(model)->GetRed(), 1.0f);
 
-    auto line = std::make_shared<CPolyLine>(nullptr, nullptr);
-    line->AddPoint(CPointF(0, 0), kPointVertex);
-    line->AddPoint(CPointF(3, 3), kPointVertex);
-    wxZO3DModel* outline = line->BuildModel(canvas.get(), wxZO3DVector(0, 0, 1, 1));
+    auto line = MakeShape<CPolyLine>({CPointF(0, 0), CPointF(3, 3)});
+    wxZO3DModel* outline = BuildAt(*line, 1);
     ASSERT_NE(outline, nullptr);
     ASSERT_NE(canvas->GetModelColour(outline), nullptr);
     // A polyline without a fill style is drawn half transparent.
     EXPECT_FLOAT_EQ(canvas->GetModelColour(outline)->GetAlpha(), 0.5f);
 
-    auto strip = std::make_shared<CLineStrip>(nullptr, nullptr);
-    strip->AddPoint(CPointF(0, 0), kPointVertex);
-    strip->AddPoint(CPointF(3, 3), kPointVertex);
+    auto strip = MakeShape<CLineStrip>({CPointF(0, 0), CPointF(3, 3)});
     strip->SetFillStyle(MakeSolidFill(CColour(), 6.0));
-    wxZO3DModel* stroke = strip->BuildModel(canvas.get(), wxZO3DVector(0, 0, 1, 1));
+    wxZO3DModel* stroke = BuildAt(*strip, 1);
     // The line width travels with the model as its user value, and the flag checked next marks the
     // stroke as one that follows the zoom.
     EXPECT_FLOAT_EQ(stroke->GetUserFloat(), 6.0f);
@@ -126,39 +150,32 @@
 TEST_F(SceneBuildTest, MaskMarkerKeepsTheStencilCopyOfItsShape)
 {
     // A marker without a mask shape has nothing to copy and builds no model.
-    EXPECT_EQ(std::make_shared<CEndOfMask>(nullptr)->BuildModel(canvas.get(), wxZO3DVector(0, 0, 3, 1)), nullptr);
-    auto mask = std::make_shared<CConvexPolygon>(nullptr, nullptr);
-    mask->AddPoint(CPointF(0, 0), kPointVertex);
-    mask->AddPoint(CPointF(4, 0), kPointVertex);
-    mask->AddPoint(CPointF(4, 4), kPointVertex);
+    EXPECT_EQ(BuildAt(*std::make_shared<CEndOfMask>(nullptr), 3), nullptr);
+    auto mask = Triangle();
     // The mask is built before its marker, because the marker copies the model that this call
     // makes.
-    wxZO3DModel* shape = mask->BuildModel(canvas.get(), wxZO3DVector(0, 0, 1, 1));
+    wxZO3DModel* shape = BuildAt(*mask, 1);
     auto marker = std::make_shared<CEndOfMask>(mask);
-    wxZO3DModel* copy = marker->BuildModel(canvas.get(), wxZO3DVector(0, 0, 5, 1));
+    wxZO3DModel* copy = BuildAt(*marker, 5);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, shape);
     EXPECT_TRUE(marker->OwnsModel(copy));
     // The copy belongs to the marker alone, so each of the two shapes removes only its own model.
     EXPECT_FALSE(mask->OwnsModel(copy));
-    EXPECT_FLOAT_EQ(shape->GetMatrix().Transform(wxZO3DVector(0, 0, 0, 1)).GetZ(), 5.0f)
-        << "the mask moves to the depth of its marker";
+    EXPECT_FLOAT_EQ(DepthOf(shape), 5.0f) << "the mask moves to the depth of its marker";
     // The two depths are exchanged: the mask was built at 1 and the marker at 5, and now the
     // mask's model lies at 5 and the copy at 1.
-    EXPECT_FLOAT_EQ(copy->GetMatrix().Transform(wxZO3DVector(0, 0, 0, 1)).GetZ(), 1.0f);
+    EXPECT_FLOAT_EQ(DepthOf(copy), 1.0f);
 }
 
 // A shape has at most the models of its last build on the canvas. Two builds add one model in all,
 // and releasing the shape brings the count back to where it began.
 TEST_F(SceneBuildTest, RebuildingRemovesThePreviousModels)
 {
-    auto polygon = std::make_shared<CConvexPolygon>(nullptr, nullptr);
-    polygon->AddPoint(CPointF(0, 0), kPointVertex);
-    polygon->AddPoint(CPointF(4, 0), kPointVertex);
-    polygon->AddPoint(CPointF(4, 4), kPointVertex);
+    auto polygon = Triangle();
     const size_t before = canvas->GetRootModel()->GetChildren().size();
-    polygon->BuildModel(canvas.get(), wxZO3DVector(0, 0, 1, 1));
-    polygon->BuildModel(canvas.get(), wxZO3DVector(0, 0, 1, 1));
+    BuildAt(*polygon, 1);
+    BuildAt(*polygon, 1);
     EXPECT_EQ(canvas->GetRootModel()->GetChildren().size(), before + 1);
     polygon.reset();
     EXPECT_EQ(canvas->GetRootModel()->GetChildren().size(), before);
